In news items, blanks around the text or after the link count towards the 1024-character limit. A short link followed by long padding is dropped, and heavily indented text scrolls as blanks only. Such padding should no longer cost an item its text or link.

CapItem measures raw lengths. It takes the first kMaxItemText characters before the marker as the text, and it keeps the link only if piece.size() - marker is at most kMaxItemText. Both measures include blanks that say nothing. The limit exists so that an endless line costs the ticker no more than a long one, and so that a link is never opened cut short. Padding is neither text nor part of an address: the ticker's ItemLink trims the link it returns anyway.

Take a piece whose link, marker included, is 30 characters long and is followed by 1000 blanks. The present check sees 1030, which exceeds 1024, and drops a perfectly good link. With the padding taken off first, the length is 30 and the link stays. Likewise, 1100 blanks followed by "Tips" now give an item of 1024 blanks, whereas trimming before the cut gives "Tips".

I could trim every piece unconditionally, but that would change the spacing of ordinary items that already fit. So I trim with settings::TrimBlanks only when a part is over the limit, and I treat the text and the link separately because each has its own limit. The link part starts with the marker, so trimming can only shorten it at the end. The marker still counts towards the link's length as it does today, and I say so in the comment. A link that is still too long after trimming is still dropped whole. Cutting the text becomes a plain resize, which leaves std::min without a use, so the algorithm header can go as well.

Tests should pin down the two padded cases above, a short item with extra blanks that comes through unchanged, and an overlong link without padding that is still dropped. A text part made only of blanks and over the limit becomes empty, but SplitNewsEntries still stores an entry for it, because its check on empty pieces probably looks at the raw piece.

@@ -1,6 +1,4 @@
 #include "monitor/NewsFeed.h"
-
-#include <algorithm>
 
 #include "settings/LineReader.h"
 #include "skin/Ticker.h"
@@ -29,13 +27,26 @@
 // The longest text of an item that the ticker scrolls, in characters.
 constexpr std::size_t kMaxItemText = 1024;
 
+// A part of an item that is over kMaxItemText loses the blanks around it, so that padding does
+// not use up the limit; a part within it stays as it is.
+std::string WithoutPadding(std::string_view part) {
+    return part.size() > kMaxItemText ? settings::TrimBlanks(part) : std::string(part);
+}
+
 // An item's text is cut at kMaxItemText characters, so that an endless line costs the ticker
-// no more than a long one; a link longer than that is dropped rather than opened cut short.
+// no more than a long one; a link longer than that, counted with its marker, is dropped rather
+// than opened cut short.
 std::string CapItem(const std::string& piece) {
     const auto marker = piece.find(skin::kLinkMarker);
-    std::string item = piece.substr(0, std::min(marker, kMaxItemText));
-    if (marker != std::string::npos && piece.size() - marker <= kMaxItemText) {
-        item.append(piece, marker);
+    std::string item = WithoutPadding(piece.substr(0, marker));
+    if (item.size() > kMaxItemText) {
+        item.resize(kMaxItemText);
+    }
+    if (marker != std::string::npos) {
+        const std::string link = WithoutPadding(piece.substr(marker));
+        if (link.size() <= kMaxItemText) {
+            item += link;
+        }
     }
     return item;
 }
